When a dialog is refused, the logged reason often leaves the author searching. Only the first replica without a line is reported, and its actor is not named. A document without a usable Replics list reads the same as one with an empty list. A null root gets no explanation. A bad index does not give the list's extent, a faulty list entry is not identified by its index, and a missing DialogPanel cannot be told from a missing MenuManager. ExportDialog does not say that a refused text is lost, or which entry a duplicate collides with. Make these messages specific, keeping their present wording as the start and leaving acceptance and return values alone.

The checks here already refuse the right dialogs, so the weakness lies in what they say afterwards. These reasons are read by someone who has to correct a dialog document or a scene reference, and that person needs to know which item is wrong. In several places the code has that information at the moment of refusal and drops it.

Dialog::Problem returns at the first replica whose Replica is empty. Take a dialog with three replicas: Zoë saying "Hi.", Zoë with an empty line and Max with an empty line. Today the result is "replica 1 has no line", and the author learns about replica 2 only after fixing replica 1 and trying again. With the loop collecting every fault, the same dialog gives "replica 1 has no line (actor 'Zoë'), replica 2 has no line (actor 'Max')". Since the count starts at 0, which is easy to misread in a document, the actor's name also helps to confirm the right entry. An empty Actor is allowed, so the parenthesis appears only when there is a name to put in it.

The result of Problem must stay empty for exactly the same dialogs, because Step relies on it before indexing the first replica and its first character. Collecting keeps that property: the string starts empty and grows only when some Replica is empty, and the early return for an empty Replics stays as it is.

In Dialog::Parse, the field is filled from the key "Replics". A document that spells the key "Replicas" probably leaves the vector at its default, so the author is told "it has no replica" while looking at a document full of them. SerialValue has Find, so after unboxing I can ask whether the value holds that member at all. If it does not, the reason becomes "it has no replica (the text has no usable "Replics" list)". I say usable because ObjectJson drops a part that does not fit its place, so a "Replics" of the wrong type probably ends up absent as well.

I do not want Find alone to decide a refusal. The field lookup in Unbox may match names more loosely than Find does, and a document that loads today must keep loading. The new branch therefore also requires out.Replics to be empty, which Problem would refuse anyway. As out is already assigned by then, the caller can still name the dialog. The null case just above gets a short explanation too, since ObjectJson::Read returns null both for a null text and for a root that it cannot rebuild.

StartDialog with an index has two gaps. For an index out of range, the reason names the index but not the range, so index 3 on an empty list gives "there is no dialog 3 in the list". It will give "there is no dialog 3 in the list, which is empty", or "which ends at 4" for a list of five. For an index in range, the call forwards the entry and the index is lost, which hurts most when the entry has no DialogName. I check Problem in this overload, where the index is known, and append for example "; it is dialog 2 in the list". Passing the index into the Dialog overload would need another parameter and so a header change, for a fact that only this caller has. A valid entry is checked twice, but that is one short loop when a conversation starts.

The panel check joins two references in one condition and reports one text. Either DialogPanel or MenuManager can be the empty one, and they are fixed in different places. The reason keeps its sentence and adds "(missing: MenuManager)", the other name, or both. I avoid the phrase "not assigned", because a Ref also reads as null once its target is destroyed.

ExportDialog clears ExportedDialog whatever the outcome, and the comment there says that the text has to be entered again, but the log never tells the user so. The refusal will say it. For a duplicate, any_of discards the position of the match, so I use find_if and report the index of the existing entry. Two dialogs without a name also count as duplicates, and today that prints "Dialog  already exists in list." with a gap where the name belongs. It will read "Dialog without a name already exists in list." The entry stays at Info level, because a duplicate is not a fault in the text.

I could restructure the sentences more freely, but tests or people searching logs may look for the current phrases. Each new text therefore starts with the old one and only adds to it, apart from the nameless duplicate. No return value changes, and no dialog is newly accepted or refused.

Tests should pin down the three-replica example in full, including a replica without an actor. They should also cover a misspelt Replics key against an empty list, an index past the end of both an empty and a filled list, a nameless faulty entry started by index, and each missing reference separately. For ExportDialog, a duplicate behind another entry should report index 1, and ExportedDialog should still be empty afterwards.

@@ -27,23 +27,35 @@
     r.Name("Dialog").Field("DialogName", &Dialog::DialogName).Field("SaveDialog", &Dialog::SaveDialog).Field("Replics", &Dialog::Replics);
 }
 
-// Reports the first fault found, counting replicas from 0. Step relies on this check: it indexes
-// the first replica and its first character without testing for empty ones.
+// Reports every replica without a line, counting from 0 and naming its actor where there is one, so
+// a document can be corrected in one go. Step relies on this check: it indexes the first replica
+// and its first character without testing for empty ones.
 std::string Dialog::Problem() const {
     if (Replics.empty()) return "it has no replica";
-    for (size_t i = 0; i < Replics.size(); ++i)
-        if (Replics[i].Replica.empty()) return "replica " + std::to_string(i) + " has no line";
-    return {};
+    std::string problem;
+    for (size_t i = 0; i < Replics.size(); ++i) {
+        if (!Replics[i].Replica.empty()) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += "replica " + std::to_string(i) + " has no line";
+        if (!Replics[i].Actor.empty()) problem += " (actor '" + Replics[i].Actor + "')";
+    }
+    return problem;
 }
 
 bool Dialog::Parse(const std::string& text, Dialog& out, std::string& problem) {
     try {
         engine::SerialValue value = engine::ObjectJson::Read(text, engine::Serial<Dialog>::Desc());
         if (value.IsNull()) {
-            problem = "the text is not a dialog";
+            problem = "the text is not a dialog (it is null or holds a value of another type)";
             return false;
         }
         out = engine::Serial<Dialog>::Unbox(value);
+        // A misspelt key leaves the dialog as empty as an empty list does, but is mended elsewhere
+        // in the document, so the two are told apart.
+        if (out.Replics.empty() && !value.Find("Replics")) {
+            problem = out.Problem() + " (the text has no usable \"Replics\" list)";
+            return false;
+        }
     } catch (const std::exception& e) {
         problem = std::string("the text is not a dialog (") + e.what() + ")";
         return false;
@@ -95,10 +107,18 @@
 
 bool DialogManager::StartDialog(int dialogIndexInList) {
     if (dialogIndexInList < 0 || dialogIndexInList >= static_cast<int>(Dialogs.size())) {
-        Refuse({}, "there is no dialog " + std::to_string(dialogIndexInList) + " in the list");
-        return false;
-    }
-    return StartDialog(Dialogs[static_cast<size_t>(dialogIndexInList)]);
+        const std::string extent = Dialogs.empty() ? std::string("is empty") : "ends at " + std::to_string(Dialogs.size() - 1);
+        Refuse({}, "there is no dialog " + std::to_string(dialogIndexInList) + " in the list, which " + extent);
+        return false;
+    }
+    const Dialog& dialog = Dialogs[static_cast<size_t>(dialogIndexInList)];
+    // Checked here as well because only this overload knows the index, and the entry may have no
+    // name to find it by.
+    if (std::string problem = dialog.Problem(); !problem.empty()) {
+        Refuse(dialog.DialogName, problem + "; it is dialog " + std::to_string(dialogIndexInList) + " in the list");
+        return false;
+    }
+    return StartDialog(dialog);
 }
 
 bool DialogManager::StartDialog(const Dialog& dialog) {
@@ -108,7 +128,9 @@
     }
     // Without its panel nobody could tap the dialog through.
     if (!DialogPanel || !MenuManager) {
-        Refuse(dialog.DialogName, "there is no dialog panel to show it on");
+        // "Missing" covers both a reference never assigned and one whose target is destroyed.
+        const std::string missing = DialogPanel ? "MenuManager" : MenuManager ? "DialogPanel" : "DialogPanel and MenuManager";
+        Refuse(dialog.DialogName, "there is no dialog panel to show it on (missing: " + missing + ")");
         return false;
     }
     // An empty stash means nothing is on screen, so the dialog starts at once; otherwise it waits
@@ -239,9 +261,14 @@
     Dialog dialog;
     std::string problem;
     if (!Dialog::Parse(ExportedDialog, dialog, problem)) {
-        Refuse(dialog.DialogName, problem);
-    } else if (std::any_of(Dialogs.begin(), Dialogs.end(), [&](const Dialog& d) { return d.DialogName == dialog.DialogName; })) {
-        engine::Log::Info("Dialog " + dialog.DialogName + " already exists in list.");
+        Refuse(dialog.DialogName, problem + "; ExportedDialog is cleared, so the text has to be entered again");
+    } else if (const auto existing = std::find_if(Dialogs.begin(), Dialogs.end(), [&](const Dialog& d) { return d.DialogName == dialog.DialogName; });
+               existing != Dialogs.end()) {
+        // Two dialogs without a name count as the same one too, which a blank in the text would
+        // hide.
+        const std::string shownName = dialog.DialogName.empty() ? std::string("without a name") : dialog.DialogName;
+        engine::Log::Info("Dialog " + shownName + " already exists in list. It is dialog " + std::to_string(existing - Dialogs.begin()) +
+                          " there; the new text is dropped.");
     } else {
         Dialogs.push_back(dialog);
         engine::Log::Info(dialog.DialogName + " added in list.");
